Importing a skin can silently destroy another imported skin. The stored file is named from the skin's id with every character other than an ASCII letter, digit, '-' or '_' turned into '-'. "My Theme!" and "My Theme?" therefore share one file, and the second import overwrites the first.

An import should leave a file that holds a readable skin with another id alone, and store the new skin beside it under a different name. Importing a skin again should update the file an earlier import gave it, even after the other skin is gone. Skins without such a clash keep their present file names.

The stem comment already states the cause: each character outside ASCII letters, digits, '-' and '_' becomes one '-', and the id can't be read back from the stem. What it does not say is that two ids can therefore share a stem. In `install_skin_import` the target is simply `stem + ".skin.json"` in the skins folder, and `create_truncate_nofollow` then creates or truncates whatever is at that path. Nothing asks whose skin the file holds.

Take the ids "My Theme!" and "My Theme?". Both give the stem "My-Theme-", so today both imports write My-Theme-.skin.json and the second one replaces the first skin's text. The same happens to any two ids of two Japanese or Chinese characters, because each of them becomes "--". The registry probably still lists both skins until the program closes, so the loss would only show at the next start, when the first skin is gone.

I do not want to change `skin_file_stem` itself. The tests pin its results, such as "My-Theme-" for "My Theme!", and skins that users already imported sit under those names. A richer encoding or an added hash would give an existing skin a new name at its next import and leave the old file behind as a second copy. The plain name has to stay the first choice, with another name used only when there is a real clash.

A clash means that the plain file holds a readable skin with a different id. `remove_imported_skin` already does the needed reading: it checks that the path is a regular file, reads the text, parses it and compares the id inside. I move that into a helper, `stored_skin_id`, which returns the id or nullopt, and the removal loop calls it. Import and removal then agree on which skin a file belongs to, and the comment about named pipes and devices moves along with the check it explains.

When the plain name is taken by another skin, the import uses the first unused number from 2 upwards. With My-Theme-.skin.json holding "My Theme!", importing "My Theme?" now writes My-Theme--2.skin.json, where the doubled '-' is the stem's last one followed by the separator. The first file is not opened for writing at all. The new name still ends in .json, which is what the folder listing goes by, so the second skin is found at the next start like any other.

Numbering alone is not enough, because a skin can be imported again later. Suppose "My Theme!" is removed, so that the plain name is free, and the user then imports a newer "My Theme?". If the code took the first free name, it would write My-Theme-.skin.json and leave the old text in My-Theme--2.skin.json. Two files would carry one id, and which of them wins would probably depend on the listing order. So before settling for a free name, `import_file_name` looks through the folder for a numbered file of this stem that already holds the id, and reuses it.

That search is limited to names made of the stem, a '-', digits and the suffix. The popup installs the result in a frame, so I do not want every import to parse every skin in the folder, and the name test rejects most entries before anything is read. The limit also means that a file someone placed in the folder under an unrelated name is not picked as the target, as is the case today. A hand-placed file that happens to have a numbered name and this id is updated in place, which seems right to me.

The order of the checks keeps present behaviour wherever there is no clash. If the plain file holds this id, it is used at once, even if a numbered copy exists too. If it is missing or holds no readable skin, and no numbered file has the id, the plain name is returned and the file is created or truncated as now. A damaged skin file can therefore still be repaired by importing it again. If the folder does not exist yet, `list_dir` fails, the search is skipped and the plain name comes back, and `make_dirs` creates the folder afterwards.

For numbered names I am stricter: a number is used only when `path_exists` finds nothing there. A broken file, a folder or a link under that name may be something the user cares about, and skipping a number costs nothing. The loop ends because the folder holds a finite number of entries. This also covers an id such as "a-2", whose plain name looks like a numbered name of "a": a new import of "a" that needs a number steps over it.

Links need a short thought. `stored_skin_id` uses `stat_path`, which follows links, so removal treats linked files as before. In the search for a numbered file I require the entry itself to be a regular file, because `create_truncate_nofollow` would refuse a link and the import would fail for no good reason. A link at the plain name that leads to another skin now sends the import to a numbered name. A link that leads to no readable skin, or to this same skin, is still refused.

Callers need no change. `install_skin_import` keeps its signature and its failure texts, and the popup passes it the same `SkinImport`. Removal matches by the id inside the file, so it finds a numbered file without knowing about the numbers. The comments on the stem and on `install_skin_import` should mention the clash, since both would otherwise suggest that the stem alone decides the name.

A test should import "My Theme!" and then "My Theme?", and check that My-Theme-.skin.json still has the first text and My-Theme--2.skin.json the second. It should then remove "My Theme!", import a changed "My Theme?", and expect the numbered file to hold the new text with no plain file created. A third case should import one id twice and find a single file, and a fourth should put broken JSON at the plain name and see it replaced.

@@ -1,5 +1,6 @@
 // Importing a skin file into the skins folder and removing imported skins.
-// The stored file is the picked file's text byte for byte.
+// The stored file is the picked file's text byte for byte. It is named after the skin's id, with a
+// number added when another skin's file already has that name.
 #include "gui/gui.h"
 #include "settings/settings.h"
 #include "platform/files.h"
@@ -10,6 +11,19 @@
 
 namespace {
 
+constexpr char SKIN_FILE_SUFFIX[] = ".skin.json";
+
+// Whether name is the stem, a '-', one or more digits and the suffix: the form an import gives a
+// file whose plain name was taken.
+bool is_numbered_name(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (!name.ends_with(SKIN_FILE_SUFFIX)) return false;
+  name.remove_suffix(sizeof(SKIN_FILE_SUFFIX) - 1);
+  if (name.size() < 2 || name[0] != '-') return false;
+  return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The whole file as UTF-8 text, refused past the skin files' size cap.
 Result<std::string> read_text(const std::string& path) {
   auto bytes = platform::read_regular_file_contents(path, skin::SKIN_FILE_MAX_BYTES);
@@ -19,11 +33,45 @@
   return out;
 }
 
+// The id of the skin that the file at path holds, or nullopt when no skin can be read there.
+std::optional<std::string> stored_skin_id(const std::string& path) {
+  // Only regular files (also behind a link) are read: opening a named
+  // pipe or a device left in the folder would hang the window.
+  auto st = platform::stat_path(path);
+  if (!st || st->type != platform::FileType::Regular) return std::nullopt;
+  auto text = read_text(path);
+  if (!text) return std::nullopt;
+  auto parsed = skin::parse_skin_json(*text);
+  if (!parsed) return std::nullopt;
+  return parsed->id;
+}
+
+// The name in the skins folder to store the skin under: the file an earlier import gave this id,
+// else the plain name, else the first unused number when the plain name holds another skin.
+std::string import_file_name(const std::string& folder, const std::string& id, const std::string& stem) {
+  const std::string plain = stem + SKIN_FILE_SUFFIX;
+  const auto plain_id = stored_skin_id(platform::join_paths(folder, plain));
+  if (plain_id == id) return plain;
+  // Looked for even when the plain name is free: the skin that held it may have been removed since,
+  // and a second file with this id would leave the old text in the folder.
+  if (auto entries = platform::list_dir(folder)) {
+    for (const auto& e : *entries) {
+      if (e.type != platform::FileType::Regular || !is_numbered_name(e.name, stem)) continue;
+      if (stored_skin_id(platform::join_paths(folder, e.name)) == id) return e.name;
+    }
+  }
+  if (!plain_id) return plain;
+  for (std::size_t n = 2;; ++n) {
+    const std::string name = stem + "-" + std::to_string(n) + SKIN_FILE_SUFFIX;
+    if (!platform::path_exists(platform::join_paths(folder, name))) return name;
+  }
+}
+
 }  // namespace
 
 // Builds a file name stem from a skin id: ASCII letters, digits, '-' and '_' stay, and each other
 // character becomes one '-', however many bytes it takes. "Été 1" gives "-t--1". The id can't be
-// read back from the stem.
+// read back from the stem, and different ids can give the same one.
 std::string skin_file_stem(std::string_view id) {
   std::string out;
   std::size_t i = 0;
@@ -61,7 +109,8 @@
 
 std::optional<std::string> import_skin_file(const std::string& path) { return install_skin_import(read_skin_import(path)); }
 
-// Returns the failure text, or nullopt once the skin is stored and selected.
+// Returns the failure text, or nullopt once the skin is stored and selected. A file that holds a
+// skin with another id is never overwritten, even when both ids give the same stem.
 std::optional<std::string> install_skin_import(SkinImport import) {
   if (!import.skin) return import.failure;
   // Copied because the skin is moved into the registry before the id is used to select it.
@@ -71,7 +120,7 @@
   const std::string stem = skin_file_stem(id);
   auto folder = orvex::skins_folder();
   if (!folder) return std::string("no settings folder");
-  const std::string target = platform::join_paths(*folder, stem + ".skin.json");
+  const std::string target = platform::join_paths(*folder, import_file_name(*folder, id, stem));
   if (Status st = platform::make_dirs(*folder); !st) return st.error().text();
   auto file = platform::create_truncate_nofollow(target);
   if (!file) return file.error().text();
@@ -91,16 +140,9 @@
     if (auto entries = platform::list_dir(*folder)) {
       for (const auto& e : *entries) {
         const std::string path = platform::join_paths(*folder, e.name);
-        // Only regular files (also behind a link) are read: opening a named
-        // pipe or a device left in the folder would hang the window.
-        auto st = platform::stat_path(path);
-        if (!st || st->type != platform::FileType::Regular) continue;
-        auto text = read_text(path);
-        if (!text) continue;
-        auto parsed = skin::parse_skin_json(*text);
         // Matched by the id inside the file, since a file's name needn't follow from it. The loop
         // goes on, so several files with this id are all tried.
-        if (parsed && parsed->id == id) (void)platform::remove_file(path);
+        if (stored_skin_id(path) == id) (void)platform::remove_file(path);
       }
     }
   }
